Several UI unit tests can pass when the behaviour they name is broken, because the state or data they start from already gives the expected answer. This affects text typed into an edit box, the arrow steps (one down, and 2.9 up), hiding a picture box at a negative width, and the row order of a three-row bitmap's shape. Make these checks fail when the step under test does nothing or goes wrong, and cover a top-down bitmap without row padding. Every existing expectation must stay, and the program itself must not change.

The common weakness is that a check starts from a state that already satisfies it. The clearest case is the read-back loop for Box. It writes `text`, reads it back, then calls `player.Type` with the same `text` and reads again. For "5001" the box holds "5001" before the typing starts, so a `Type` that did nothing would still read back "5001". The first value, the empty string, probably has the same problem on the write side, since a freshly built box is most likely empty.

I put a content that no case uses, "4321", into the box before the write and again before the typing. For "5001", a dead `Type` then leaves "4321" and the check fails, while a working one gives "5001" as now. Swapping the order of writing and typing would only move the blind spot from one to the other. The intermediate content is checked with `ASSERT_EQ`, because the cases mean nothing if it does not arrive.

The arrow cases have two gaps. The case that steps 7 down ends at "3", and the next case writes "2.9" and steps up to "3". If that write were lost, the box would still hold "3", stepping up would stay at the limit, and the check would pass. Reading `c.before` back before the step closes this, and it is a safe expectation because edit box content is documented to read back exactly as written.

The second gap is in the choice of values. The present downward cases are 1, which stays at 1, and 7, which comes back to 3. A `Step` that ignored a negative step and only applied the limits would give both answers. I add 3 stepped down to 2 and 1 stepped up to 2. Both results lie strictly between the limits, so the limits cannot supply them. The limit-only `Step` would leave 3 at 3 and fail.

In the picture box loop, width 0 hides the box, and the next pass writes -3 to a box that is already hidden. The visibility check for -3 therefore holds even if that write does nothing to visibility. Trying -3 first would only shift the problem to 0. I write width 10 and require the box to be visible at the start of each pass, so each of the two widths has to do the hiding itself. The last write of 10 after the loop stays, since it still checks that the box comes back after -3.

The bitmap pattern says that it tells rows apart, but it does not. With `x * 7 + y * 3 + y * y` modulo 5, the row term is 0 for row 0, 4 for row 1 and 10, again 0, for row 2. In the 8 by 3 case, rows 0 and 2 both have red at x 0 and 5, so the shape is the same upside down and a reader that reversed the rows would pass. That case matters because 8 pixels take 24 bytes, a row without padding, while the widths 13, 1 and 30 all need some.

Dropping `y * y` makes the row term 0, 3 and 1 for these rows. Red is then at x 0 and 5 in row 0, at 1 and 6 in row 1, and at 2 and 7 in row 2, so a reversed reading differs. I considered adding only a taller unpadded case, but that would leave the pattern's comment false. I also add an 8 by 3 top-down case, so the unpadded width runs in both directions. The expected shape still comes from decoding, so a correct reader passes with the new pixels too.

To keep the pattern honest, the test now also requires the expected shape to have the case's size and its top and bottom rows to differ. The 1 by 1 case has a single row, so the row comparison applies only above height 1. At heights 5 and 7 the last row's term is 2 and 3 modulo 5 against 0 for the first, so those cases satisfy it as well.

@@ -68,9 +68,16 @@
 // A program write and a typed entry both read back unchanged, even out of range or not numeric:
 // the limits are not applied to the content.
 TEST_F(UnitsTest, EditBoxReadsBackExactlyWhatWasWrittenOrTyped) {
+  // The box holds this before each write and each entry, so that neither passes on a text that was
+  // there already; no case uses it.
+  const std::string other = "4321";
   for (const char* text : {"", "007", "2.9", "5001", "-1", "6000", "abc"}) {
+    WriteProperty(Box, PropContent, other);
+    ASSERT_EQ(ReadTextProperty(Box, PropContent), other);
     WriteProperty(Box, PropContent, std::string(text));
     EXPECT_EQ(ReadTextProperty(Box, PropContent), text);
+    WriteProperty(Box, PropContent, other);
+    ASSERT_EQ(ReadTextProperty(Box, PropContent), other);
     player.Type(Box, text);
     EXPECT_EQ(ReadTextProperty(Box, PropContent), text);
   }
@@ -125,9 +132,13 @@
     int step;
     const char* after;
   };
+  // The last two end at 2, between the limits: there the step itself must give the number, as
+  // keeping within the limits cannot.
   for (const Case& c : {Case{"", 1, "1"}, Case{"2", 1, "3"}, Case{"3", 1, "3"}, Case{"1", -1, "1"},
-                        Case{"7", -1, "3"}, Case{"2.9", 1, "3"}}) {
+                        Case{"7", -1, "3"}, Case{"2.9", 1, "3"}, Case{"1", 1, "2"}, Case{"3", -1, "2"}}) {
     WriteProperty(Steps, PropContent, std::string(c.before));
+    // Not the number that the case before left.
+    ASSERT_EQ(ReadTextProperty(Steps, PropContent), c.before);
     box->Step(c.step);
     EXPECT_EQ(ReadTextProperty(Steps, PropContent), c.after) << c.before << " " << c.step;
   }
@@ -220,6 +231,9 @@
   EXPECT_EQ(box->grab().toImage().pixelColor(4, 0), QColor(Qt::red));
   // A zero or negative width hides the box, yet it reads back exactly as written.
   for (int64_t width : {0, -3}) {
+    // Shown again first, so that each width has to hide the box itself.
+    WriteProperty(Bar, PropWidth, int64_t{10});
+    ASSERT_TRUE(box->isVisibleTo(box->window())) << "before " << width;
     WriteProperty(Bar, PropWidth, width);
     EXPECT_EQ(ReadNumberProperty(Bar, PropWidth), width);
     EXPECT_FALSE(box->isVisibleTo(box->window())) << width;
@@ -268,8 +282,9 @@
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        // Red, near-reds and other colours in a pattern that tells rows apart.
-        const int k = (x * 7 + y * 3 + y * y) % 5;
+        // Red, near-reds and other colours in a pattern that tells rows apart: 3 more for each row,
+        // modulo 5, repeats only after five rows.
+        const int k = (x * 7 + y * 3) % 5;
         image.setPixel(x, y, k == 0 ? qRgb(255, 0, 0) : k == 1 ? qRgb(254, 0, 0) : k == 2 ? qRgb(255, 0, 1)
                              : qRgb(x * 9 % 256, y * 5 % 256, 40));
       }
@@ -294,7 +309,7 @@
   struct Case {
     int width, height;
     bool topDown;
-  } cases[] = {{8, 3, false}, {13, 7, false}, {1, 1, false}, {30, 5, true}, {13, 7, true}};
+  } cases[] = {{8, 3, false}, {13, 7, false}, {1, 1, false}, {30, 5, true}, {13, 7, true}, {8, 3, true}};
   for (const Case& c : cases) {
     const QByteArray bytes = bitmap(c.width, c.height, c.topDown);
     // Offset 28 holds the bits per pixel, which must be 24 for the direct reader's path.
@@ -302,6 +317,12 @@
     // The top-down bitmap holds the same pixels as the bottom-up one, so the expected shape comes
     // from decoding the latter.
     const QImage expected = viaDecoding(c.topDown ? bitmap(c.width, c.height, false) : bytes);
+    ASSERT_EQ(expected.size(), QSize(c.width, c.height));
+    // A shape that is the same upside down would hide rows read in the wrong order.
+    if (c.height > 1) {
+      EXPECT_NE(expected.copy(0, 0, c.width, 1), expected.copy(0, c.height - 1, c.width, 1))
+          << "top and bottom rows alike at " << c.width << "x" << c.height;
+    }
     EXPECT_EQ(ui::Animation(bytes).MaskOutside(red).toImage(), expected)
         << c.width << "x" << c.height << (c.topDown ? " top-down" : "");
   }
